The XMLFile tests spell the same element paths out again and again: the title path of the shared document, and the page and title paths of the write test. A misspelled copy is easy to miss there. The two tests that read lists of child texts also repeat the same steps, and the write test never checks the first line it gets back after the reload. Please have each of these repeated paths stated in one place, and have both list checks compare the complete list of texts. The seed content and the existing expectations must stay as strong as they are.

The title path `cp:coreProperties\\dc:title` stands in four places today: in the seed that `Load` hands to `SaveSeed`, in two `ReadString` checks, and in the `GetFullNode` expectation. The write test is worse. `Settings\\Page` occurs there eleven times, three of them with `\\Title` behind it. None of these copies tells the reader anything new, and they hide the attribute names and values that actually differ from line to line.

The repetition is also a small risk. In the write test `xoNodeAutoCreate` is switched on before most of the writes, so a misspelled path in one write is probably created as a separate node and the write still answers true. The mistake then only surfaces after the reload, as a default value that comes back from a read a dozen lines further down. With one name for the path, the write and the read cannot drift apart in this way.

The second duplication is the list check. Both tests declare a `TStringList`, pass it to `ReadStrings` on the root node, assert the count and then look at single entries. The count has to be an `ASSERT_EQ`, because the index accesses after it rely on the entries being there. That is four lines of mechanics in one test and six in the other for a question that is really one comparison: which texts come back, and in what order?

The two copies are not equally strict either. The case-insensitive test checks all three entries, while the write test checks the count and `l[1]` only. It writes `eins\r\nzwei` and expects `zwei` in second place, but it says nothing about the first entry. Suppose the split went wrong and the reloaded list were an empty text followed by `zwei`. The count would be 2 and `l[1]` would be `zwei`, so the present lines would pass. Comparing with the full list of `eins` and `zwei` fails on that input, as it should.

I therefore add a small helper, `ReadTexts`, next to `Load`. It takes the file, the path below the root element and the name prefix, calls `ReadStrings` and returns the result through `ToQStringList`. A `QStringList` compares element by element and in order, so a single `EXPECT_EQ` covers both the count and the entries. No guard is needed before it, since nothing is indexed. For the `list` element of the shared document, the children `Item`, `item2` and `ITEMx` give `a`, `b` and `d`, while `other` is left out, which is exactly what the separate checks state now. If `other` were wrongly included, the present assertion would stop at 4 against 3, whereas the new comparison would also report the texts themselves.

For the title path I choose a constant beside `kDoc`, because the path belongs to that document and both the fixture and two tests use it. The page path matters only to the write test, so it stays local there as `page`, and `title` is built from it. I also keep the written title text in one local, `text`, because the point of that check is that the same string with its ampersand and angle brackets comes back after saving and loading. Paths that occur once, such as `cp:coreProperties\\nothing`, stay as literals, since a name for them would only send the reader elsewhere.

The seed needs some care, because `SaveSeed` names its files by a hash of the content. The constant is a `QString`, so `Load` converts it with `toUtf8` and appends the line feed and `kDoc`. The path is plain ASCII, so the bytes are the same as those of the present literal, and the seed keeps both its content and its name. The comment about the path line followed by the document remains correct.

The overloads also deserve a look. `WriteString`, `WriteInteger` and `WriteBool` each have a variant that takes a `TXMLNode` instead of a path. A `QString` does not convert to a `TXMLNode`, so passing `page` selects the path variant, just as the literal does today. The two-argument `WriteString` and `ReadString` calls with `title` still address the element's text rather than an attribute.

I considered turning the attribute writes and reads into a table, but they go through different typed methods, and `WriteColor` carries an additional flag for the byte order. A table would need a branch per type or would have to check stored text instead of typed values, and it would be harder to read than the eight direct calls. Folding the list steps into `Load` is no option either, because the write test reads from a file that it built itself.

The remaining checks keep their values: -210 for the width, true for `Landscape`, `123456` for `Back` and `563412` for `Fore`. The refusal to write before `xoNodeAutoCreate` is included also stays first, while the document is still empty. The one new expectation is that `eins` comes back in first place, and it follows from the text that the test writes and from the two `Line` elements its comment describes.

@@ -21,15 +21,26 @@
   <list><Item>a</Item><item2>b</item2><other>c</other><ITEMx>d</ITEMx></list>
 </cp:coreProperties>)";
 
+// The full path of the title element in kDoc.
+const QString kTitlePath = "cp:coreProperties\\dc:title";
+
 TXMLFile Load(bool CaseSensitive)
 {
     // The seed is the path line followed by the document, handed to SaveSeed under "xml".
-    SaveSeed("xml", "cp:coreProperties\\dc:title\n" + kDoc);
+    SaveSeed("xml", kTitlePath.toUtf8() + '\n' + kDoc);
     TXMLFile x;
     if (!CaseSensitive)
         x.Options.Exclude(xoCaseSensitive);
     EXPECT_TRUE(x.LoadFromBytes(kDoc));
     return x;
+}
+
+// The texts ReadStrings collects for SubNodes below Path, which starts under the root element.
+QStringList ReadTexts(const TXMLFile &x, const QString &Path, const QString &SubNodes)
+{
+    TStringList l;
+    x.RootNode().ReadStrings(Path, SubNodes, &l);
+    return l.ToQStringList();
 }
 
 } // namespace
@@ -38,9 +49,9 @@
 {
     TXMLFile x = Load(true);
     // The title's text and its CDATA section are joined into one string.
-    EXPECT_EQ(x.ReadString("cp:coreProperties\\dc:title", "-"), "Titel mit Text");
+    EXPECT_EQ(x.ReadString(kTitlePath, "-"), "Titel mit Text");
     // an element that lacks the attribute answers the default, not its text
-    EXPECT_EQ(x.ReadString("cp:coreProperties\\dc:title", "lang", "-"), "-");
+    EXPECT_EQ(x.ReadString(kTitlePath, "lang", "-"), "-");
     EXPECT_EQ(x.ReadString("cp:coreProperties\\nothing", "-"), "-");
     // paths start at the root element: its name is part of the path
     EXPECT_EQ(x.ReadString("dc:title", "-"), "-");
@@ -79,31 +90,29 @@
     EXPECT_EQ(x.ReadString("CP:COREPROPERTIES\\cp:LastPrinted", "-"), "2018-04-04T10:20:30Z");
     x.AutoRoot = true;
     // With AutoRoot, a path that lacks the root element gets the root's name in front.
-    EXPECT_EQ(x.GetFullNode("dc:title"), "cp:coreProperties\\dc:title");
+    EXPECT_EQ(x.GetFullNode("dc:title"), kTitlePath);
     EXPECT_EQ(x.ReadString("dc:title", "-"), "Titel mit Text");
 
-    TStringList l;
     // Children whose names start with "item" in any case are collected in order; <other> is
     // skipped.
-    x.RootNode().ReadStrings("list", "item", &l);
-    ASSERT_EQ(l.Count(), 3);
-    EXPECT_EQ(l[0], "a");
-    EXPECT_EQ(l[1], "b");
-    EXPECT_EQ(l[2], "d");
+    EXPECT_EQ(ReadTexts(x, "list", "item"), (QStringList{"a", "b", "d"}));
 }
 
 TEST(XMLFile, WritesCreateNodesOnlyWhenAllowed)
 {
     TXMLFile x;
+    const QString page = "Settings\\Page";
+    const QString title = page + "\\Title";
     // Without xoNodeAutoCreate, the missing nodes are not made, so the write fails.
-    EXPECT_FALSE(x.WriteString("Settings\\Page\\Title", "nein"));
+    EXPECT_FALSE(x.WriteString(title, "nein"));
     x.Options.Include(xoNodeAutoCreate);
     // The ampersand and angle brackets must survive the save and reload as text.
-    EXPECT_TRUE(x.WriteString("Settings\\Page\\Title", "Überschrift & <mehr>"));
-    EXPECT_TRUE(x.WriteInteger("Settings\\Page", "Width", -210));
-    EXPECT_TRUE(x.WriteBool("Settings\\Page", "Landscape", true));
-    EXPECT_TRUE(x.WriteColor("Settings\\Page", "Back", true, 0x123456));
-    EXPECT_TRUE(x.WriteColor("Settings\\Page", "Fore", false, 0x123456));
+    const QString text = "Überschrift & <mehr>";
+    EXPECT_TRUE(x.WriteString(title, text));
+    EXPECT_TRUE(x.WriteInteger(page, "Width", -210));
+    EXPECT_TRUE(x.WriteBool(page, "Landscape", true));
+    EXPECT_TRUE(x.WriteColor(page, "Back", true, 0x123456));
+    EXPECT_TRUE(x.WriteColor(page, "Fore", false, 0x123456));
     // a second root element cannot be made
     EXPECT_FALSE(x.WriteString("Other\\Node", "x"));
     // The CR LF text is split into two Line elements.
@@ -111,16 +120,13 @@
 
     TXMLFile y;
     ASSERT_TRUE(y.LoadFromBytes(x.SaveToBytes()));
-    EXPECT_EQ(y.ReadString("Settings\\Page\\Title", ""), "Überschrift & <mehr>");
-    EXPECT_EQ(y.ReadInteger("Settings\\Page", "Width", 0), -210);
-    EXPECT_TRUE(y.ReadBool("Settings\\Page", "Landscape", false));
-    EXPECT_EQ(y.ReadString("Settings\\Page", "Back", ""), "123456");
+    EXPECT_EQ(y.ReadString(title, ""), text);
+    EXPECT_EQ(y.ReadInteger(page, "Width", 0), -210);
+    EXPECT_TRUE(y.ReadBool(page, "Landscape", false));
+    EXPECT_EQ(y.ReadString(page, "Back", ""), "123456");
     // WriteColor with false stores the three bytes in reverse order.
-    EXPECT_EQ(y.ReadString("Settings\\Page", "Fore", ""), "563412");
-    TStringList l;
-    y.RootNode().ReadStrings("Lines", "Line", &l);
-    ASSERT_EQ(l.Count(), 2);
-    EXPECT_EQ(l[1], "zwei");
+    EXPECT_EQ(y.ReadString(page, "Fore", ""), "563412");
+    EXPECT_EQ(ReadTexts(y, "Lines", "Line"), (QStringList{"eins", "zwei"}));
 }
 
 TEST(XMLFile, MalformedDocumentReadsDefaults)
